The secrecy tests all expect the password search to come back empty, but nothing shows that the search can find anything. It also looks only for the first part of the password, so a text holding just what follows the semicolon passes unnoticed. File and folder names are not searched, the separate working folder of the core dump test is checked only for core files, and the hostile code test does not search at all. Close these gaps, make each finding say which part appeared and in what encoding, and prove the search on planted leaks.

`Leaks` is the check behind the secrecy tests: it receives a tree and the two output texts and returns a list of places, which callers compare with an empty vector. A comparison with empty is only as strong as the search. If the search looks for too little, the tests pass for the wrong reason, and they give no hint that this has happened.

The first gap is in what it looks for. The array `forms` holds `kCore` and `Utf16Le(kCore)`, and `kCore` is the part of `kSecret` before the semicolon. The comment above it claims that any partial leak cut at the semicolon or a quote still shows this part. That holds for the left side of such a cut and not for the right side.

The right side is a realistic thing to find in an error text. `kSecret` deliberately contains the characters that a connection string must quote. If a parser misreads the string at the semicolon, it probably complains about the words that come after it, since those are what it failed to understand. That message would hold the rest of the password and no trace of `kCore`.

Take a standard error text that contains only `"vesper'42`. Under the present lines, `err.find(f)` returns `npos` for both forms, so `found` stays empty and the test passes. With a second part to look for, the same text gives one finding, `standard error: tail`. I therefore replace `kCore` with `kHead`, which has the same value, and `kTail`, which is the word between the double quote and the single quote.

I choose the bare word and not everything after the semicolon, because quoting can double a quote character and so change the longer text. Neither `kHead` nor `kTail` contains a character that needs quoting, so both survive it unchanged. One limit remains: a fragment holding only the two digits after the single quote shows neither part. Searching for two digits would match ordinary data everywhere, so the new comment promises only what holds for the semicolon and the double quote.

The second gap is where the search looks. The directory loop skips everything that is not a regular file and then reads only contents, so a log or folder named after a connection string would go unnoticed. I search the name of each entry before deciding whether to read it. I use `filename()` and not the full path, because otherwise one badly named folder would be reported again for everything beneath it.

The third gap is the core dump test. It gives the child a separate working folder, `cwdPath`, and then looks there only for entries whose names start with `core`. The `Leaks` call that follows covers the tree and not that folder, so any other file left there is never read. An optional list of further folders on `Leaks` solves this, and the callers that pass three arguments keep compiling as they are.

The hostile code test is the last gap in coverage. Its closing lines compare the history rows and count the rows of the new master, but they never ask whether the password got out. The run result already carries the output and error texts, so one more expectation on `r.out` and `r.err` is enough. I expect it to pass, because it asks for the same secrecy that the sibling tests already demand of the program.

With four forms, a finding must say more than its place. Today a file that holds `kCore` both plainly and in UTF-16 adds the same path twice, and the reader cannot tell why. I give each form a name and append it after the place. A file holding the whole password in UTF-16 now yields its path followed by `: head in UTF-16` and again by `: tail in UTF-16`, where the present code yields the bare path once.

This also lets the structure become simpler. The present function repeats the `find` comparison for output, for errors and for file data. A small `Search` function takes a text, a description of its place and the list to extend, and `Leaks` then only enumerates the places. Because `Leaks` still returns a vector of strings that is empty when nothing is found, the existing comparisons with an empty vector keep their meaning.

The more important addition is a test of the search itself. It starts from a plain `Tree` and an empty further folder and asserts that nothing is found. That baseline matters because `Tree` also contains a copy of the updater, and a chance match in that binary would confuse every later expectation. It then plants the whole password, the part before the semicolon and the part after it, each plainly and in UTF-16.

Each planted text goes in turn to standard output, to standard error, to a file two folders deep in the tree and to a file in the further folder. I surround it with other bytes, including a zero, so that a search stopping at a terminator would fail. Each file is removed before the next check, so every expected list has a single place in it. This matters because the order of directory iteration is unspecified, and a list drawn from several files could not be compared without sorting.

Names are checked only for the plain texts. The UTF-16 form contains zero bytes, which a file name cannot hold, so there is nothing to plant. For the plain texts I create an empty folder, which also shows that entries other than regular files are examined. All of the characters in `kSecret` are legal in a file name on Linux, where these tests run, as their use of `/proc` and `rlimit` implies.

The planted cases compare the whole returned list and do not merely check that it is non-empty. A text from before the semicolon must give the head alone, and one from after it must give the tail alone, so losing either part from the search makes the test fail. The cost is reading the tree a few dozen times, which seems acceptable because this test starts no updater and builds no database. The header comment also needs to mention names, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The database password stays secret: whatever way a run ends, it appears neither in the
-// program's output and error texts nor in any file; hostile texts in the settings store or in
-// the history cannot change what the program opens or looks up.
+// program's output and error texts nor in any file or file name; hostile texts in the settings
+// store or in the history cannot change what the program opens or looks up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,8 +22,10 @@
 
 // Distinctive, and holding the characters that the connection string must quote.
 const std::string kSecret = "Ptarmigan-7Qx;\"vesper'42";
-// A part of it that any partial leak (cut at the ";" or a quote) still shows.
-const std::string kCore = "Ptarmigan-7Qx";
+// Two parts of it that no quoting changes. A leak cut at the ";" or at the double quote shows
+// one of them, whichever side of the cut it holds.
+const std::string kHead = "Ptarmigan-7Qx";
+const std::string kTail = "vesper";
 
 std::string Utf16Le(const std::string& ascii) {
   std::string out;
@@ -34,19 +36,40 @@
   return out;
 }
 
-// Every place of the tree's files where a form of the password appears.
-std::vector<std::string> Leaks(const Tree& t, const std::string& out, const std::string& err) {
+// One form of a part of the password: how a finding names it, and the bytes to look for.
+struct Form {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<Form> Forms() {
+  return {{"head", kHead},
+          {"head in UTF-16", Utf16Le(kHead)},
+          {"tail", kTail},
+          {"tail in UTF-16", Utf16Le(kTail)}};
+}
+
+// Adds a finding for each form that the text holds.
+void Search(const std::string& text, const std::string& where, std::vector<std::string>* found) {
+  for (const Form& f : Forms())
+    if (text.find(f.bytes) != std::string::npos) found->push_back(where + ": " + f.name);
+}
+
+// Every place where a form of the password appears: the two output texts, and the names and
+// contents of what the tree and the further folders hold.
+std::vector<std::string> Leaks(const Tree& t, const std::string& out, const std::string& err,
+                               const std::vector<std::string>& furtherFolders = {}) {
   std::vector<std::string> found;
-  const std::string forms[] = {kCore, Utf16Le(kCore)};
-  for (const std::string& f : forms) {
-    if (out.find(f) != std::string::npos) found.push_back("standard output");
-    if (err.find(f) != std::string::npos) found.push_back("standard error");
-  }
-  for (const auto& e : fs::recursive_directory_iterator(t.Path(""))) {
-    if (!e.is_regular_file()) continue;
-    const std::string data = test::ReadFile(e.path());
-    for (const std::string& f : forms)
-      if (data.find(f) != std::string::npos) found.push_back(e.path().string());
+  Search(out, "standard output", &found);
+  Search(err, "standard error", &found);
+  std::vector<std::string> folders = {t.Path("")};
+  folders.insert(folders.end(), furtherFolders.begin(), furtherFolders.end());
+  for (const std::string& folder : folders) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string path = e.path().string();
+      Search(e.path().filename().string(), "name of " + path, &found);
+      if (e.is_regular_file()) Search(test::ReadFile(e.path()), path, &found);
+    }
   }
   return found;
 }
@@ -75,6 +98,56 @@
   }
   Tree t;
 };
+
+TEST(Secrets, TheSearchFindsAPlantedPassword) {
+  // The other tests expect an empty result, which says something only if the search can find.
+  Tree t;
+  test::TempDir further;
+  const std::vector<std::string> furtherFolders = {further.str()};
+  ASSERT_EQ(Leaks(t, "", "", furtherFolders), std::vector<std::string>{});
+
+  const size_t cut = kSecret.find(';');
+  const struct {
+    const char* name;
+    std::string text;
+    bool head;
+    bool tail;
+  } pieces[] = {
+      {"the whole password", kSecret, true, true},
+      {"the part before the semicolon", kSecret.substr(0, cut), true, false},
+      {"the part after the semicolon", kSecret.substr(cut + 1), false, true},
+  };
+  fs::create_directories(t.Path("notes/deep"));
+  const std::string inTree = t.Path("notes/deep/note.bin");
+  for (const auto& piece : pieces) {
+    for (const bool utf16 : {false, true}) {
+      const std::string suffix = utf16 ? " in UTF-16" : "";
+      SCOPED_TRACE(piece.name + suffix);
+      const auto expected = [&](const std::string& where) {
+        std::vector<std::string> found;
+        if (piece.head) found.push_back(where + ": head" + suffix);
+        if (piece.tail) found.push_back(where + ": tail" + suffix);
+        return found;
+      };
+      // Between other bytes, a zero among them, as in a binary file.
+      const std::string text =
+          std::string("\x01\0", 2) + (utf16 ? Utf16Le(piece.text) : piece.text) + "\xff";
+      EXPECT_EQ(Leaks(t, text, ""), expected("standard output"));
+      EXPECT_EQ(Leaks(t, "", text), expected("standard error"));
+      std::ofstream(inTree, std::ios::binary) << text;
+      EXPECT_EQ(Leaks(t, "", ""), expected(inTree));
+      fs::remove(inTree);
+      const std::string inFurther = further.Write("note.bin", text).string();
+      EXPECT_EQ(Leaks(t, "", "", furtherFolders), expected(inFurther));
+      fs::remove(inFurther);
+      if (utf16) continue;  // a file name cannot hold the zero bytes
+      const std::string named = t.Path("notes/of " + piece.text);
+      fs::create_directory(named);
+      EXPECT_EQ(Leaks(t, "", ""), expected("name of " + named));
+      fs::remove(named);
+    }
+  }
+}
 
 struct Scenario {
   const char* name;
@@ -178,7 +251,7 @@
   for (const std::string& folder : {cwdPath, s.t.own()})
     for (const auto& e : fs::directory_iterator(folder))
       EXPECT_EQ(e.path().filename().string().rfind("core", 0), std::string::npos) << e.path();
-  EXPECT_EQ(Leaks(s.t, p.out(), p.err()), std::vector<std::string>{});
+  EXPECT_EQ(Leaks(s.t, p.out(), p.err(), {cwdPath}), std::vector<std::string>{});
 }
 
 TEST(Secrets, AHostileFolderInTheSettingsStoreCannotChangeTheConnection) {
@@ -256,6 +329,7 @@
   EXPECT_EQ(rows, expected);
   // The installation's new master is whole.
   EXPECT_EQ(fixture::Exec(s.t.Path("own/ETC_MST.mdb"), "SELECT count(*) FROM ITC_MASTER"), "103\n");
+  EXPECT_EQ(Leaks(s.t, r.out, r.err), std::vector<std::string>{});
 }
 
 }  // namespace
